Failures in the table tests are hard to act on. A parse error gives only a line and column, which says little for a table compiled into the program, and an error about the whole text gets the meaningless position 0:1. A built-in table of unknown type, or a fixture without its type line, ends the test at once and hides later problems. An unreadable fixture looks like one that lacks the type line. Failures should quote the offending text, name the fixture directory when it yields no files, give the real cause, and let the remaining tables be checked.

The collector turns each parser problem into one line of text: the line number plus one, the column plus one, and the message. That is enough when the text is a file open in an editor. A built-in table is read from data compiled into the program, so the reader first has to find the source of the resource and then count down to the line. The failure should carry the offending line itself.

The same arithmetic misleads for errors that have no position. The text parser passes line -1 for a problem with the whole input, such as a missing required field. The present code adds one to both numbers, so line -1 and column 0 come out as "0:1: ", which looks like a real place but is not one. For a negative line I want the message alone.

Take a text whose first line is "name: 1" and an error at zero-based line 0 and column 6 with the message "bad name". The present code yields "1:7: bad name" and nothing else. The new code yields that same line, followed by "    name: 1" on a line of its own. For an error at line -1 with the message "missing fields", the present code yields "0:1: missing fields", and the new code yields "missing fields".

To quote a line, the collector needs the text, so its constructor takes it. I store a copy instead of a reference. The collector could otherwise be built from a temporary string and be left with a dangling reference, and copying one table per parse costs nothing that matters in a test. The other option is to leave the collector alone and look up lines in parseAs, but by then the line numbers are already formatted into a string. AddError is where the line number is still a number.

I considered a caret under the column as well, and I leave it out. The protobuf tokenizer counts a tab as an advance to the next multiple of eight, so a caret placed by column would be off on lines with tabs unless I expanded them the same way. The column number is still printed, and the quoted line is usually enough to see the mistake.

Two cases matter when picking out the line. A file with Windows line endings leaves a carriage return at the end of each line, which could garble terminal output, so lineOf strips it. An error at the end of input, such as an unclosed brace, can lie on a line after the final newline. No text exists there, so lineOf returns an empty string and the collector prints only the position and the message. A blank source line gets the same treatment, because quoting it would only add a line of spaces.

The second group of problems is about tests that stop too early. In the loop over the embedded resources, a table whose name has no row in tableTypes() trips an ASSERT_NE, and its own comment admits that later resources are then not looked at. If two new tables lack rows, the first run names one of them and the second run names the other. The assertion is there only because the next line dereferences the iterator, and skipping that one table protects the dereference just as well. So I record a failure and continue with the next resource.

The check is no weaker for this. ADD_FAILURE still fails the test, and the only thing that changes is that the rest of the list is examined too. The message also says what to do: the named resource needs a row in tableTypes(). The name is already in the SCOPED_TRACE, but a message that reads as a complete sentence is easier to act on.

The fixture loop has the same fault and a further one. A first line that does not start with "# type: " trips an ASSERT_TRUE, which ends the test and shows only that the expression was false. Suppose a fixture begins with "type: orv.gui.Colors", where the "#" was forgotten. The present failure does not show that line, and fixtures after it are not checked. The new failure states the expected form, quotes the actual first line, and goes on to the next fixture.

The further fault is that loadFileAsString returns an empty string when the file cannot be opened. The first line is then empty as well, so a permission problem is reported as a missing type line. Opening a juce::FileInputStream keeps the two apart, because failedToOpen and getStatus give the reason. Reading through readEntireStreamAsString should yield the same text for a readable fixture, since loadFileAsString does its reading through such a stream too. A fixture that opens but is truly empty still fails on the type line, with an empty quotation that shows why.

The check that the directory holds any fixtures stays as it is, but its failure now names the directory. The path comes from ORV_TABLES_DIR, which the build probably defines, so a wrong value there is a likely cause of an empty list. With the full path in the message, that cause is visible at once. The check remains non-fatal, as the loop simply runs zero times on an empty list.

The new formatting deserves a test of its own, because tables that parse never exercise it. Calling parseAs with bad text would record a failure in the very test that checks it, so I drive the collector directly through AddError. The test should pin down a quoted line whose carriage return is gone, a quoted line that keeps its own indentation, a position past the last newline with nothing quoted, and a negative line with no position. Comparing the whole accumulated string covers the order of the messages and the line breaks between them too.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "BinaryData.h"
@@ -23,14 +24,43 @@
 
 namespace pb = google::protobuf;
 
+// Returns one line of `text`, counted from 0, without its line ending. The result is empty when
+// the text has no such line.
+std::string lineOf(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i <= number; ++i) {
+    if (!std::getline(lines, line))
+      return {};
+  }
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return line;
+}
+
 // The text parser reports problems through this protobuf interface. Gathering them in a string
-// lets the test failure show every message at once.
+// lets the test failure show every message at once. The line at fault is quoted below its message,
+// because a built-in table is not a file one can simply open at that line.
 class CollectErrors : public pb::io::ErrorCollector {
  public:
+  explicit CollectErrors(const std::string& text) : text_(text) {}
+
   void AddError(int line, pb::io::ColumnNumber column, const std::string& message) override {
+    // A negative line marks a problem with the whole text, such as a missing required field.
+    // There is no position to give then.
+    if (line < 0) {
+      errors += message + "\n";
+      return;
+    }
     errors += std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " + message + "\n";
+    const std::string source = lineOf(text_, line);
+    if (!source.empty())
+      errors += "    " + source + "\n";
   }
   std::string errors;
+
+ private:
+  const std::string text_;
 };
 
 // Parses `text` into a new record of the named type; null (and a test failure) when it
@@ -49,7 +79,7 @@
   // the result to that class.
   std::unique_ptr<pb::Message> record(
       pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
-  CollectErrors errors;
+  CollectErrors errors(text);
   pb::TextFormat::Parser parser;
   // The parser keeps only a pointer to the collector, so the collector is declared first and
   // outlives it.
@@ -122,6 +152,21 @@
   return types;
 }
 
+// Calls the collector directly, since a failing parseAs would record a failure in this test.
+TEST(ParseErrors, QuoteTheLineTheyAreAbout) {
+  CollectErrors collector("name: 1\r\n  size: {\n");
+  collector.AddError(0, 6, "bad name");
+  collector.AddError(1, 2, "bad size");
+  // The position after the last newline, where there is no text to quote.
+  collector.AddError(2, 0, "unexpected end");
+  collector.AddError(-1, 0, "missing fields");
+  EXPECT_EQ(collector.errors,
+            "1:7: bad name\n    name: 1\n"
+            "2:3: bad size\n      size: {\n"
+            "3:1: unexpected end\n"
+            "missing fields\n");
+}
+
 // Checks both directions: each embedded resource ending in "_def" must have a row in tableTypes()
 // and parse as that type, and each row must name a resource that has content. A new built-in table
 // therefore needs a new row.
@@ -135,9 +180,13 @@
       continue;
     SCOPED_TRACE(name);
     const auto type = tableTypes().find(name);
-    // This has to be an assertion, because the next line dereferences the iterator. It ends the
-    // whole test, so resources later in the list are not looked at.
-    ASSERT_NE(type, tableTypes().end()) << "a built-in table of unknown type";
+    // The iterator is dereferenced below, so a table without a row is skipped here. The loop goes
+    // on, and one run reports every table that lacks a row.
+    if (type == tableTypes().end()) {
+      ADD_FAILURE() << "a built-in table of unknown type: " << name
+                    << " needs a row in tableTypes()";
+      continue;
+    }
     EXPECT_NE(parseAs(type->second, resource(name.c_str())), nullptr);
   }
   // The loop above walks the embedded list and can't notice a row whose resource is absent; this
@@ -234,12 +283,23 @@
   // The `false` keeps the search to this directory; subdirectories are not entered.
   const auto files = dir.findChildFiles(juce::File::findFiles, false, "*.txt");
   // Without this check a missing or empty directory would pass, as the loop would run zero times.
-  EXPECT_FALSE(files.isEmpty());
+  EXPECT_FALSE(files.isEmpty()) << "no *.txt files in " << dir.getFullPathName().toStdString();
   for (const auto& file : files) {
     SCOPED_TRACE(file.getFileName().toStdString());
-    const juce::String text = file.loadFileAsString();
+    // File::loadFileAsString() gives an empty string for a file it can't open, which would look
+    // like a missing type line. The stream tells the two apart and knows the reason.
+    juce::FileInputStream stream(file);
+    if (stream.failedToOpen()) {
+      ADD_FAILURE() << "can't open: " << stream.getStatus().getErrorMessage().toStdString();
+      continue;
+    }
+    const juce::String text = stream.readEntireStreamAsString();
     const juce::String first = text.upToFirstOccurrenceOf("\n", false, false);
-    ASSERT_TRUE(first.startsWith("# type: "));
+    if (!first.startsWith("# type: ")) {
+      ADD_FAILURE() << "the first line must be \"# type: <record type>\", but it is \""
+                    << first.trim().toStdString() << "\"";
+      continue;
+    }
     // For "# type: orv.gui.Colors" this leaves "orv.gui.Colors". The trim also removes a carriage
     // return left by Windows line endings, which would otherwise make the type lookup fail.
     EXPECT_NE(parseAs(first.fromFirstOccurrenceOf("# type: ", false, false).trim().toStdString(),
